Each screen that is not built yet is spelled out three times: once in the table of absent calls, once as the stub's function name and once as the string the stub passes on. The compiler does not notice when these spellings disagree. Make one place name each unbuilt screen, so that building or renaming a screen is a single change here. The handlers, the table entries and their order, and the answers callers get must stay as they are.

Each unbuilt screen has an entry in kCalls and a stub further down, and the stub repeats the name in the string it gives to Unhandled. The comment above kCalls admits the cost: a built screen has to lose both its entry and its stub, and a renamed handler needs both strings changed. Nothing but that comment keeps the spellings in step, because two string literals that differ are perfectly valid to the compiler.

Suppose the stub for MsgDravin passes "MsgDravn" by mistake. Today that compiles and links, since the function name is still right, and the mismatch can only show when somebody sends that screen a message. The table probably reports an unknown name as a misuse, but I would have to check that in its implementation. An entry left behind after its stub is gone is quieter still: the start-up listing of absent calls would presumably go on counting a screen that exists.

I want one list of handler names from which both the entry and the stub are produced. ABSENT_SCREENS holds the fourteen names and applies a macro to each. ABSENT_CALL turns a name into a kCalls entry with ABSENT_FREE and "Screens", and ABSENT_STUB turns it into the function, whose string comes from the same token. With the misspelling above, the list would define a function called MsgDravn, and the call to MsgDravin in ui/host/gmhandler.cpp would fail to link. A name kept in the list after its real handler is written gives a duplicate definition at link time in the same way.

A milder alternative is to keep both lists and add a compile-time check that each stub's name occurs in kCalls. That would catch the misspelled string, but it would leave two places to maintain and would need a second check for entries without a stub. I prefer to remove the duplication. The price is that the stub signatures can no longer be searched for one by one in this file, and a breakpoint on the line that expands them covers all the stubs. I accept that because the stubs differ only in their names, and msghandlers.h still declares each handler in full.

Callers should notice nothing. MsgSeason(3, in, out) calls Unhandled("MsgSeason", 3) today and makes the same call afterwards. MsgCreateACar(27, in, &out) likewise still passes "MsgCreateACar" and 27. The signatures keep the u16 message and the two unnamed parameters, so the reply record stays untouched. kCalls keeps its fourteen entries in the present order, from MsgSillySeason to MsgCreateACar, and it is still a constexpr array, so the remark about it being complete before the constructor of g_absent runs holds.

The helper macros are undefined after use, so they do not linger in the rest of the file. The comments need to follow: the advice about building a screen moves to the top, where it names the list, and the remark about unnamed parameters now describes the one stub definition. A useful test calls every handler once and checks that the newest journal entry carries that handler's name and the message number as text. The link itself covers a listed name that is missing or misspelled, as long as the dispatcher refers to the handler.

@@ -1,31 +1,24 @@
 // Screens not built yet answer here: every message is journaled and left
 // unhandled (0), so the dispatcher offers it to the service layer as it
-// does an unknown one.
+// does an unknown one. A screen that gets built should lose its name from
+// ABSENT_SCREENS below; its table entry and its stub go with it.
 #include <cstdio>
 
 #include "Source/Common/absent/absent.h"
 #include "ui/screens/msghandlers.h"
 
 namespace {
-// One entry for each handler below, under the same name the handler passes to Unhandled. A screen
-// that gets built should lose its entry here together with its stub, and a renamed handler needs
-// both strings changed.
-constexpr AbsentCallT kCalls[] = {
-    {"MsgSillySeason", ABSENT_FREE, "Screens"},
-    {"MsgGameStatus", ABSENT_FREE, "Screens"},
-    {"MsgSeason", ABSENT_FREE, "Screens"},
-    {"MsgRaceShop", ABSENT_FREE, "Screens"},
-    {"MsgGrudgesAlliances", ABSENT_FREE, "Screens"},
-    {"MsgCareerStats", ABSENT_FREE, "Screens"},
-    {"MsgKalvonPlate", ABSENT_FREE, "Screens"},
-    {"MsgStylePoints", ABSENT_FREE, "Screens"},
-    {"MsgSimulation", ABSENT_FREE, "Screens"},
-    {"MsgCreateADriver", ABSENT_FREE, "Screens"},
-    {"MsgDravin", ABSENT_FREE, "Screens"},
-    {"MsgTrophyRoom", ABSENT_FREE, "Screens"},
-    {"MsgCustomSchedule", ABSENT_FREE, "Screens"},
-    {"MsgCreateACar", ABSENT_FREE, "Screens"},
-};
+// The handlers answered here, in table order. The entry in kCalls, the stub and the name the stub
+// passes to Unhandled are all made from this one list.
+#define ABSENT_SCREENS(X)                                                      \
+  X(MsgSillySeason) X(MsgGameStatus) X(MsgSeason) X(MsgRaceShop)               \
+  X(MsgGrudgesAlliances) X(MsgCareerStats) X(MsgKalvonPlate) X(MsgStylePoints) \
+  X(MsgSimulation) X(MsgCreateADriver) X(MsgDravin) X(MsgTrophyRoom)           \
+  X(MsgCustomSchedule) X(MsgCreateACar)
+
+#define ABSENT_CALL(handler) {#handler, ABSENT_FREE, "Screens"},
+constexpr AbsentCallT kCalls[] = {ABSENT_SCREENS(ABSENT_CALL)};
+#undef ABSENT_CALL
 // The list is a compile-time constant, so it is complete before this global's constructor runs.
 AbsentTableC g_absent(13, "UI host layer, screens and front-end 3D", "ui/screens", kCalls);
 
@@ -39,19 +32,10 @@
 }
 }  // namespace
 
-// This stub and those after it leave both message parameters unnamed: no field is read and nothing
-// is added to the reply, so it stays as the caller passed it in.
-u8 MsgSillySeason(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgSillySeason", message); }
-u8 MsgGameStatus(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgGameStatus", message); }
-u8 MsgSeason(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgSeason", message); }
-u8 MsgRaceShop(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgRaceShop", message); }
-u8 MsgGrudgesAlliances(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgGrudgesAlliances", message); }
-u8 MsgCareerStats(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgCareerStats", message); }
-u8 MsgKalvonPlate(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgKalvonPlate", message); }
-u8 MsgStylePoints(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgStylePoints", message); }
-u8 MsgSimulation(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgSimulation", message); }
-u8 MsgCreateADriver(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgCreateADriver", message); }
-u8 MsgDravin(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgDravin", message); }
-u8 MsgTrophyRoom(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgTrophyRoom", message); }
-u8 MsgCustomSchedule(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgCustomSchedule", message); }
-u8 MsgCreateACar(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled("MsgCreateACar", message); }
+// Every stub leaves both message parameters unnamed: no field is read and nothing is added to the
+// reply, so it stays as the caller passed it in.
+#define ABSENT_STUB(handler) \
+  u8 handler(u16 message, const FenraMessage&, FenraMessage*) { return Unhandled(#handler, message); }
+ABSENT_SCREENS(ABSENT_STUB)
+#undef ABSENT_STUB
+#undef ABSENT_SCREENS
